The access key tests work with a form that has a single button. They cannot notice a key's click being dropped, or wrongly let through, because of what happens to a different button in the moment before the click comes. They also check a button hidden and shown again, but not one greyed and enabled again. Please extend the tests to cover that missing case, a neighbouring button hidden or greyed while a key's click is waiting, and two buttons whose keys are typed before either click has come, including when one button's click hides the other. The program's behaviour should stay as it is.

The tests are about the moment between an access key's press and the click that follows it. The form they use, `frmKeys`, declares one button, `Command1`, and one counter, `clicks`. Its constructor wires that button's `Click` handler, and `designControls()` gives it a place and the caption with the mnemonic A. Whatever a case does in that moment, it can only do to this button or to the window around it.

That leaves a real hole, because the rule is about the button the key was meant for. If the program judged a waiting click by some state shared between buttons, such as a single record of the last access key, every present row could still pass. With one button on the form, "this button" and "any button" mean the same thing. A real window has several buttons side by side, and enabling or hiding a neighbour in a handler is ordinary work there.

The table of cases is also lopsided. It has a row for the button hidden and a row for the button hidden and shown again, which expects 1. It has a row for the button greyed, which expects 0, but none for the button greyed and enabled again. The hidden and shown row says that the state at the time of the click decides, not the history since the press. I expect the same of greying, and the program probably reads both facts together when the click arrives, so the new row expects 1 as well.

I give the form a second button, `Command2`, with its own counter `otherClicks` and the mnemonic B. It stands to the right of the first: the first spans 120 to 1620 twips, the second 1740 to 3240, and the form is 3600 wide, so the two do not overlap and both fit. An alternative is a second form class just for the new tests, but it would repeat the constructor and the design state for no gain. The first button keeps its geometry, caption and handler, so the rows that exist already ask the same question as before.

`Between` gets a second expected count, `otherClicks`, with a default of 0. The rows already in the table therefore stay as they are written, and each of them now also states that the second button is never clicked by the first one's key. Two further rows hide or grey `Command2` while the click of `Command1` waits, and both expect 1 for the first button. Take the row that hides the other button. With the present form it cannot be written at all. With the new one, Alt+A is typed, `Command2` goes out of sight, the `clicked` signal of `Command1` arrives, and the counters must read 1 and 0.

Two waiting clicks at once need their own test, because both keys have to be typed before anything is done to the buttons. A small helper, `typeBothKeys`, connects the `clicked` signal of both buttons to one count, shows the form, types Alt+A and Alt+B, and checks that the count is still 0. Waiting for that count to reach 2 with `keyClicksCame` means both signals have come, whether or not their handlers ran. This is the same way the present test waits, so it brings in no fixed sleep.

Two of the rows of that test give each button a different fate. With nothing done, the counters must be 1 and 1. With the first button hidden they must be 0 and 1, and with the second greyed they must be 1 and 0. A program that let the second key replace the first button's pending click would fail the plain row, and one that judged both clicks by the same button's state would fail one of the others. If the window is hidden, both are out of sight, so that row expects 0 and 0.

The last test covers the way this is most likely to happen in use: one button's click changes the window while the other's click is still waiting. The obvious form is to have the first button's handler hide the second and expect 1 and 0. That would rest on the order in which two timers started almost together fire, which I do not want a test to depend on. Instead, each handler hides the other button, and the test expects the sum of the two counters to be 1. Whichever click comes first runs its handler, and the other then finds its own button hidden. If the program ignored the hiding, the sum would be 2, and if it dropped both clicks, the sum would be 0.

One timing assumption remains, and the file already makes it: the present test expects no click straight after its key. The helper asks the same after two keys, so on a badly stalled machine its window is a little tighter. I check the count there on purpose, because if a click had slipped in early, the rest of the test would be answering a different question, and the message "both presses show first" says so.

Nothing in the program has to change, and no present check is dropped or loosened. The comment at the top of the file speaks only of what befalls the button itself, so I extend it to say that another button's fate has no bearing on the click. Each new test unloads its form at the end, as the present one does, so a form of the same name can be created afresh for the next case.

@@ -1,6 +1,7 @@
 // An access key shows its button's press and clicks it a moment later. What befalls
 // the button in that moment decides whether the click still stands: a button that
-// went out of sight or was greyed is no longer what the key was meant for.
+// went out of sight or was greyed is no longer what the key was meant for. What
+// befalls another button has no bearing on it.
 
 #include "platform/controls.h"
 #include "platform/form.h"
@@ -20,12 +21,16 @@
 class frmKeys : public Form {
 public:
     CommandButton* Command1;
+    CommandButton* Command2;
     int clicks = 0;
+    int otherClicks = 0; // of Command2
 
     frmKeys() : Form(QStringLiteral("frmKeys"))
     {
         Command1 = newControl<CommandButton>(this, "Command1");
         Command1->Click = [this] { ++clicks; };
+        Command2 = newControl<CommandButton>(this, "Command2");
+        Command2->Click = [this] { ++otherClicks; };
     }
 
 protected:
@@ -34,6 +39,8 @@
         move(0, 0, 3600, 1800);
         Command1->move(120, 120, 1500, 360);
         Command1->setCaption(QStringLiteral("キャンセル(&A)"));
+        Command2->move(1740, 120, 1500, 360);
+        Command2->setCaption(QStringLiteral("実行(&B)"));
     }
 };
 
@@ -51,7 +58,19 @@
     const char* name;
     std::function<void(frmKeys&)> act;
     int clicks;
+    int otherClicks = 0;
 };
+
+// Shows the form and types both buttons' keys, counting their signals in `keyClicks`.
+void typeBothKeys(frmKeys& f, int& keyClicks)
+{
+    for (CommandButton* b : {f.Command1, f.Command2})
+        QObject::connect(b, &QPushButton::clicked, [&keyClicks] { ++keyClicks; });
+    f.showForm();
+    keyClick(&f, Qt::Key_A, Qt::AltModifier);
+    keyClick(&f, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(keyClicks, 0) << "both presses show first";
+}
 
 } // namespace
 
@@ -62,6 +81,14 @@
         {"the button hidden", [](frmKeys& f) { f.Command1->setVisible(false); }, 0},
         {"the button greyed", [](frmKeys& f) { f.Command1->setEnabled(false); }, 0},
         {"the window hidden", [](frmKeys& f) { f.hideForm(); }, 0},
+        {"the other button hidden", [](frmKeys& f) { f.Command2->setVisible(false); }, 1},
+        {"the other button greyed", [](frmKeys& f) { f.Command2->setEnabled(false); }, 1},
+        {"the button greyed and enabled again",
+         [](frmKeys& f) {
+             f.Command1->setEnabled(false);
+             f.Command1->setEnabled(true);
+         },
+         1},
         {"the button hidden and shown again",
          [](frmKeys& f) {
              f.Command1->setVisible(false);
@@ -81,6 +108,7 @@
         c.act(f);
         ASSERT_TRUE(keyClicksCame(keyClicks, 1));
         EXPECT_EQ(f.clicks, c.clicks);
+        EXPECT_EQ(f.otherClicks, c.otherClicks);
         // The next key on the button as it stands now goes by the same rule.
         f.clicks = 0;
         f.showForm();
@@ -92,3 +120,43 @@
         f.unload();
     }
 }
+
+TEST(AccessKeyClick, TwoButtonsWaitingForTheirClicksAreJudgedEachForItself)
+{
+    const Between cases[] = {
+        {"nothing", [](frmKeys&) {}, 1, 1},
+        {"the first button hidden", [](frmKeys& f) { f.Command1->setVisible(false); }, 0, 1},
+        {"the second button greyed", [](frmKeys& f) { f.Command2->setEnabled(false); }, 1, 0},
+        {"the window hidden", [](frmKeys& f) { f.hideForm(); }, 0, 0},
+    };
+    for (const Between& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmKeys f;
+        int keyClicks = 0;
+        typeBothKeys(f, keyClicks);
+        c.act(f);
+        ASSERT_TRUE(keyClicksCame(keyClicks, 2));
+        EXPECT_EQ(f.clicks, c.clicks);
+        EXPECT_EQ(f.otherClicks, c.otherClicks);
+        f.unload();
+    }
+}
+
+// Each click hides the other button, so the order the two come in does not matter.
+TEST(AccessKeyClick, AClickThatHidesTheOtherButtonTakesItsWaitingClickAway)
+{
+    frmKeys f;
+    f.Command1->Click = [&f] {
+        ++f.clicks;
+        f.Command2->setVisible(false);
+    };
+    f.Command2->Click = [&f] {
+        ++f.otherClicks;
+        f.Command1->setVisible(false);
+    };
+    int keyClicks = 0;
+    typeBothKeys(f, keyClicks);
+    ASSERT_TRUE(keyClicksCame(keyClicks, 2));
+    EXPECT_EQ(f.clicks + f.otherClicks, 1);
+    f.unload();
+}
